Several rental wizard tests pass without proving what they describe, so a regression there could go unnoticed:

- giving up the payer role is never checked;
- one deletion check compares against a freed contact;
- the own-insurance test assumes the renter was driving;
- the first and current expected returns are always the same date;
- the mileage values list starts empty, and only the top limit is varied;
- the vehicle table holds a single record.

Make these tests fail when the described behaviour breaks, including deleting contacts until none remain. Keep the existing coverage, and leave the program itself unchanged.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each test describes a behaviour in a comment and then uses data for which a broken implementation gives the same result. I want to change the data or add the missing observation, so that the described behaviour is the only one that passes. The program's behaviour stays as it is, so every new expectation has to follow from the contracts the classes already state.

The payer case is the simplest. The test calls SetIsPayee(false) and then SetIsPayee(true) on the renter, and looks at IsPayee only after the second call. If the first call were ignored, the renter would remain payer throughout and the test would still pass. Checking between the two calls closes that gap. IsPayee is defined as the presence of the payment details, so I also check that PaymentDetails returns nullptr there, because freeing that object is what giving up the role means.

The deletion test has a subtler fault. It keeps the pointer third, deletes that contact, and then checks that the current contact is not third. By then the object has been freed, so the pointer value is no longer meaningful, and the check only says which contact is not current. I would rather keep pointers to the contacts that survive. Requiring GetCurrentContact to equal second is stronger than the inequality, since second is a different live object from third at the time both exist. Nothing is lost by no longer holding third.

The same test stops after one deletion. With three contacts, deleting index 2 leaves a count of 2 and a current index of 1, and nothing is said about what follows. I continue until the list is empty: the next deletion leaves a count of 1 with index 0 and first as the current contact, and the one after leaves a count of 0 with index -1. The rental documents -1 as the index when there is no current contact, so that value is part of its contract.

Order matters once the list is empty. GetCurrentContact adds a contact when there is none, so calling it there would change the very state I want to examine. I therefore read only ContactCount and CurrentContactIndex, and then confirm that DeleteContact raises EListError and SelectLastContact returns false. These are the same two answers a new rental gives, so an emptied rental and a new one are held to the same rule.

The own-insurance test says in its comment that the renter is made a driver first, so that the later check proves the flag is taken away. That argument depends on SetIsDriver(true) having worked, which nothing verifies. The setter could be refused for a first contact, just as SetIsPayee(true) is refused for a later one, and the test would then prove nothing. I state the precondition with ASSERT_TRUE, and assert that three contacts exist before the insurance is switched on. ASSERT fits better than EXPECT here, because the rest of the test has no meaning if the setup is wrong.

The commencement test has the most interesting gap. SetFirstExpectedDate also fills the current expected date, so in all three cases both dates are 3 May 10:00. The rule is that the commencement is compared with the first expected date. An implementation that compared it with the current expected date would give identical results for every case in the table.

Take a start on 4 May 9:00. With both dates on 3 May 10:00, either comparison clears them, and the test passes either way. If the current return is extended to 6 May 10:00, the correct rule still clears both dates, because 4 May is after the first expected date. A comparison with the current date would keep them, since 4 May is before 6 May, and the isValid checks would fail. That one extra case separates the two rules.

I add the current return as a field of the case table and set it after the check that SetFirstExpectedDate filled it. For the original three cases the value is the same date again, which SetField treats as no change, so they behave as they do now. I also include an extended return with a start on 1 May, which must keep both dates. For kept dates, isValid alone would accept any valid date, so I compare the actual values as well: the first must still be 3 May and the current one must equal the case's own value. The trace message names both dates, because two cases now share the same commencement.

I considered adding a start a few minutes before the expected return on the same day. The existing comment about the same minute suggests that times are compared, but the distinction between the first and the current date is the one stated outright in the contract. I keep the table to cases that follow directly from that rule and from the equality case already present.

In the mileage test, the captions list starts with a leftover entry to show that AssignTo replaces the contents, but the values list starts empty. Appending to an empty list gives 400, 200, 50 and 0, exactly like replacing it. If the list begins with -1, appending gives five numbers with -1 in front, and the existing comparison fails. The second AssignTo call also writes into a filled list, but its values are never looked at, so I check them there too.

That test also varies only the highest limit. A caption with 200 or 50 written in as fixed text would go unnoticed. Setting the moderate limit to 250 and the low limit to 75 must change the captions to "High (250 - 500 mpd)", "Moderate (75 - 250 mpd)" and "Low (0 - 75 mpd)", with the values 500, 250, 75 and 0. I keep the intermediate checks with the high limit alone, since they show that the two lower bands do not move with it. After Clear I then check that all three limits return to 400, 200 and 50, because by that point all three have been changed.

The vehicle test says that the vehicle follows the table's current record, yet only one record exists. Reading always the first record, or holding on to the values from the first write, would give the same XML. I add a second record with different values in every field, including the colour, which is Null on the first one. The first expected text stays as it is because the table is still moved to the first record before the binding. After a next call, the same binding must give the second registration, make, mileage and insurance value, and Colour must be "Blue" where it was empty before.

For that second record I check a few values through ValueText and then the whole element in a fresh XmlDocument. A separate document matters because WriteXML appends a Vehicle element to the parent it is given, so reusing the first parent would mix both vehicles in one text. Category stays unbound and must remain empty on both records. No index is active on the table, so the walk goes in record-number order, and the second record posted is the one that next reaches.

@@ -62,6 +62,10 @@
     // call had no effect on the second contact, so the setter depends on the position and not just
     // on its argument.
     renter->SetIsPayee(false);
+    // Checked between the two calls: if giving up the role did nothing, the check after taking it
+    // back would pass all the same.
+    EXPECT_FALSE(renter->IsPayee());
+    EXPECT_EQ(renter->PaymentDetails(), nullptr);
     renter->SetIsPayee(true);
     EXPECT_TRUE(renter->IsPayee());
 }
@@ -73,16 +77,33 @@
     // false.
     EXPECT_THROW(rental->DeleteContact(), EListError);
     EXPECT_FALSE(rental->SelectLastContact());
+    TVemkoWizardContact* first = rental->AddContact();
+    TVemkoWizardContact* second = rental->AddContact();
     rental->AddContact();
-    rental->AddContact();
-    TVemkoWizardContact* third = rental->AddContact();
     // DeleteContact removes the current contact, which is the one added last. Three contacts have
     // the indexes 0 to 2, so after deleting index 2 the count is 2 and the current index is 1.
     rental->DeleteContact();
     EXPECT_EQ(rental->ContactCount(), 2);
     EXPECT_EQ(rental->CurrentContactIndex(), 1);
-    EXPECT_NE(rental->GetCurrentContact(), third);
+    // The contacts that are left are named one by one. The third is freed by now, so a pointer to
+    // it would be no use in a comparison.
+    EXPECT_EQ(rental->Contact(0), first);
+    EXPECT_EQ(rental->GetCurrentContact(), second);
     EXPECT_TRUE(rental->SelectLastContact());
+    EXPECT_EQ(rental->CurrentContactIndex(), 1);
+
+    rental->DeleteContact();
+    EXPECT_EQ(rental->ContactCount(), 1);
+    EXPECT_EQ(rental->CurrentContactIndex(), 0);
+    EXPECT_EQ(rental->GetCurrentContact(), first);
+
+    // With the last contact gone the rental answers like a new one. GetCurrentContact is not
+    // called here, because it would add a contact.
+    rental->DeleteContact();
+    EXPECT_EQ(rental->ContactCount(), 0);
+    EXPECT_EQ(rental->CurrentContactIndex(), -1);
+    EXPECT_THROW(rental->DeleteContact(), EListError);
+    EXPECT_FALSE(rental->SelectLastContact());
 }
 
 TEST(WizardRental, OwnInsuranceLeavesOnlyTheRenterNotDriving)
@@ -92,8 +113,11 @@
     // The renter is made a driver first, so that the check below proves the flag is taken away and
     // was not simply off from the start.
     renter->SetIsDriver(true);
+    ASSERT_TRUE(renter->IsDriver());
     rental->AddContact();
     rental->AddContact();
+    ASSERT_EQ(rental->ContactCount(), 3);
+    ASSERT_FALSE(rental->HasInsuranceDetails());
     // Switching own insurance on creates the details object and cuts the three contacts down to
     // the first. That contact stays the same object, so the renter pointer can still be used
     // afterwards.
@@ -112,27 +136,41 @@
 
 TEST(WizardRental, CommencementOnOrAfterTheExpectedReturnClearsIt)
 {
-    // The expected return is 3 May 10:00 in all cases. A start on 1 May keeps it; a start at the
-    // very same minute already clears it, so the comparison includes equality.
+    // The first expected return is 3 May 10:00 in all cases. A start on 1 May keeps it; a start at
+    // the very same minute already clears it, so the comparison includes equality. In the last two
+    // cases the current expected return has been extended to 6 May. A start on 4 May then lies
+    // between the two dates and still clears both, so it is the first expected date that the
+    // commencement is compared with.
     struct Case {
         QDateTime commencement;
+        QDateTime currentExpected;
         bool cleared;
     } cases[] = {
-        {at(2024, 5, 1, 9, 0), false},
-        {at(2024, 5, 3, 10, 0), true},  // the same moment
-        {at(2024, 5, 4, 9, 0), true},
+        {at(2024, 5, 1, 9, 0), at(2024, 5, 3, 10, 0), false},
+        {at(2024, 5, 3, 10, 0), at(2024, 5, 3, 10, 0), true},  // the same moment
+        {at(2024, 5, 4, 9, 0), at(2024, 5, 3, 10, 0), true},
+        {at(2024, 5, 1, 9, 0), at(2024, 5, 6, 10, 0), false},
+        {at(2024, 5, 4, 9, 0), at(2024, 5, 6, 10, 0), true},   // between first and current
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commencement.toString().toStdString());
+        SCOPED_TRACE(QString("start %1, current return %2")
+                         .arg(c.commencement.toString(), c.currentExpected.toString())
+                         .toStdString());
         auto rental = TCustomData::Create<TVemkoWizardRental>(nullptr);
         // The expected date has to be set before the commencement, since it is the commencement
         // setter whose clearing is tested. Setting the first expected date also fills the current
         // one.
         rental->SetFirstExpectedDate(at(2024, 5, 3, 10, 0));
         EXPECT_EQ(rental->CurrentExpectedDate(), at(2024, 5, 3, 10, 0));
+        rental->SetCurrentExpectedDate(c.currentExpected);
         rental->SetCommencementDate(c.commencement);
         EXPECT_EQ(rental->FirstExpectedDate().isValid(), !c.cleared);
         EXPECT_EQ(rental->CurrentExpectedDate().isValid(), !c.cleared);
+        // Dates that are kept must keep their values too, each its own.
+        if (!c.cleared) {
+            EXPECT_EQ(rental->FirstExpectedDate(), at(2024, 5, 3, 10, 0));
+            EXPECT_EQ(rental->CurrentExpectedDate(), c.currentExpected);
+        }
         EXPECT_EQ(rental->CommencementDate(), c.commencement);
     }
 }
@@ -222,10 +260,10 @@
 TEST(WizardRental, MileageBandCaptions)
 {
     auto rental = TCustomData::Create<TVemkoWizardRental>(nullptr);
-    // The leftover entry shows that AssignTo replaces the list's contents and does not append to
-    // them.
+    // The leftover entry in each list shows that AssignTo replaces the contents of both and does
+    // not append to them.
     QStringList captions{"old"};
-    QList<int> values;
+    QList<int> values{-1};
     rental->Mileage().AssignTo(captions, values);
     EXPECT_EQ(captions, QStringList({"Extreme (400+ mpd)", "High (200 - 400 mpd)", "Moderate (50 - 200 mpd)",
                                      "Low (0 - 50 mpd)"}));
@@ -238,8 +276,21 @@
     rental->Mileage().AssignTo(captions, values);
     EXPECT_EQ(captions.at(0), "Extreme (500+ mpd)");
     EXPECT_EQ(captions.at(1), "High (200 - 500 mpd)");
+    // The two lower bands do not depend on the high limit.
+    EXPECT_EQ(captions.at(2), "Moderate (50 - 200 mpd)");
+    EXPECT_EQ(captions.at(3), "Low (0 - 50 mpd)");
+    EXPECT_EQ(values, QList<int>({500, 200, 50, 0}));
+    // The other two limits are shared by neighbouring captions in the same way.
+    rental->Mileage().SetModerateMileage(250);
+    rental->Mileage().SetLowMileage(75);
+    rental->Mileage().AssignTo(captions, values);
+    EXPECT_EQ(captions, QStringList({"Extreme (500+ mpd)", "High (250 - 500 mpd)", "Moderate (75 - 250 mpd)",
+                                     "Low (0 - 75 mpd)"}));
+    EXPECT_EQ(values, QList<int>({500, 250, 75, 0}));
     rental->Mileage().Clear();
     EXPECT_EQ(rental->Mileage().HighMileage(), 400);
+    EXPECT_EQ(rental->Mileage().ModerateMileage(), 200);
+    EXPECT_EQ(rental->Mileage().LowMileage(), 50);
 }
 
 TEST(WizardRental, VehicleIsReadFromTheBoundFields)
@@ -261,7 +312,15 @@
     t.field("VehicleMileage").setAsInteger(12345);
     t.field("InsuranceValue").setAsCurrency(Currency::fromInt(15000));
     t.post();
-    // Puts the table on the single record just posted; the vehicle takes its values from the
+    // A second vehicle that differs in every field and, unlike the first, has a colour.
+    t.append();
+    t.field("REG_NO").setAsString("CD34 EFG");
+    t.field("MAKE").setAsString("Norvik");
+    t.field("COLOUR").setAsString("Blue");
+    t.field("VehicleMileage").setAsInteger(23456);
+    t.field("InsuranceValue").setAsCurrency(Currency::fromInt(8000));
+    t.post();
+    // Puts the table back on the first of the two records; the vehicle takes its values from the
     // table's current record.
     t.first();
 
@@ -283,6 +342,23 @@
               "Mileage=\"12345\" MYoR=\"\" InsuranceValue=\"15000\" InsuranceGroup=\"\">"
               "<Make Name=\"Ferro\" Model=\"\" Type=\"\"/><Engine Size=\"\" Type=\"\" Fuel=\"\"/>"
               "</Vehicle></VehicleRental>");
+
+    // The binding stays as it is and only the table moves on, so other values now can come from
+    // nowhere but the current record. Colour is filled this time, while Category still has no
+    // field.
+    t.next();
+    EXPECT_EQ(v.ValueText(TVehicleDataSet::Registration), "CD34 EFG");
+    EXPECT_EQ(v.ValueText(TVehicleDataSet::Colour), "Blue");
+    EXPECT_EQ(v.ValueText(TVehicleDataSet::Category), "");
+    // WriteXML appends to its parent, so the second vehicle gets a document of its own.
+    XmlDocument secondDoc;
+    XmlElement* secondParent = secondDoc.createDocumentElement("VehicleRental");
+    v.WriteXML(secondParent);
+    EXPECT_EQ(secondParent->xml(),
+              "<VehicleRental><Vehicle Type=\"\" Registration=\"CD34 EFG\" Category=\"\" Colour=\"Blue\" "
+              "Mileage=\"23456\" MYoR=\"\" InsuranceValue=\"8000\" InsuranceGroup=\"\">"
+              "<Make Name=\"Norvik\" Model=\"\" Type=\"\"/><Engine Size=\"\" Type=\"\" Fuel=\"\"/>"
+              "</Vehicle></VehicleRental>");
 }
 
 TEST(WizardRental, GreenCardAndReturnDetails)
